run_status accepts only WorkspaceEvent objects. A caller who holds a run's events as dicts, such as the output of WorkspaceEvent.to_dict, or as sqlite3 rows gets a cast error and has to rebuild full records just to learn the status. WorkspaceRun.to_dict has a related gap: it reports "running" unless the caller works out a status first.

Let run_status also take events whose event_type is reached by name, mixed with records if need be. Let WorkspaceRun.to_dict take an optional events keyword that supplies the status and wins over status. Calls without events must behave as before.

The status of a run depends on one field of its events. The docstring of run_status says that the last completion or failure event decides, so only event_type matters. Yet events_from_python casts every element to ws::WorkspaceEvent by value, and its comment states that a dict with the same fields makes the cast throw. The binding therefore asks for nine fields in a specific class when it needs one string.

This hurts because the module itself hands out the form that it refuses. WorkspaceEvent.to_dict returns a plain dict, and an event that has been through JSON comes back as a dict too. A row of workspace_event is in the same position: workspace_event_from_row can turn it into a record, but that also builds the payload, which the status never looks at. The by-value cast has the same waste for real records, since each one is copied into the vector with its payload.

WorkspaceRun.to_dict shows the other half of the problem. Its status keyword defaults to "running" and is handed back unchecked, so a finished run is described as running unless the caller remembers to call run_status and pass the result. An optional events keyword lets the caller give the events directly, and both entry points can then share one derivation.

For the derivation I use ws::run_status_of_types, which the workspace header declares beside run_status under the same description. It takes the event types as strings, which is exactly what I want to collect. The alternative is to build a ws::WorkspaceEvent for each dict and keep calling ws::run_status. That means either filling a record with only its type, which is misleading, or demanding all the other fields, which keeps the present awkwardness. I expect the two core functions to agree, since they share one comment, and a test over records should confirm it.

The element check needs some care. I test for a bound WorkspaceEvent first, so a Python subclass that happens to define keys is still read as a record. Otherwise, an object with a keys attribute is read through its "event_type" item. That covers dicts, other mappings and sqlite3.Row, whereas PyDict_Check alone would leave rows out. Anything else goes on to the cast and fails with pybind11's cast_error, as it does now. A str has no keys attribute, so passing one dict where a list of dicts is meant still fails on its first key and does not give a wrong status.

Errors in a by-name event should be plain. A dict without "event_type" raises the host's KeyError from the lookup. A value that is not a str goes through text_arg, so 3 gives a TypeError saying that event_type must be a string, not int. I do not check the name against the known event types: a record may carry an unknown type, and such an event simply does not decide the status.

Take run_status([{"event_type": "run"}, {"event_type": "completion"}]). Under the present lines the first dict reaches py::cast<ws::WorkspaceEvent> and the call ends in a cast error, which Python sees as a RuntimeError. Under the new lines the collected types are "run" and "completion", and the result is "completed". With {"event_type": "failure"} appended, the result is "failed", because the last such event decides.

For to_dict, suppose a run's events end with a completion record. Today run.to_dict() gives "running" under "status", and there is no way to pass the events. With run.to_dict(events=events) the value becomes "completed". An empty list is still a list of events, so it yields "running" even when another status is passed. Only None, the default, means that no events were given, and then the caller's own status object goes into the dict as it does now. I derive the status before building the dict, so a bad event raises before any conversion work is done.

Passing both keywords needs a rule. Rejecting the combination sounds stricter, but status defaults to "running", so the function cannot tell an explicit "running" from an omitted one. Changing that default to None would alter what status=None returns today. I let events win and say so in the docstring. Both keywords stay keyword-only, so existing calls bind as before. Like run_status, to_dict reads an iterator to its end, so a generator passed as events is used up.

Tests should pin run_status over records, over their to_dict forms, over sqlite3.Row objects and over a mixture of these, with the same answer for the same order of types. They should also cover a missing event_type, an event_type that is not a str, and an element such as 3 that is still refused. For to_dict, they should check that events overrides status, that an empty list gives "running", and that an arbitrary status object passed without events comes back as the same object.

@@ -228,12 +228,29 @@
   return v ? py::object(utf8_to_str(*v)) : py::object(py::none());
 }
 
-// Reads the iterable to its end, so a generator is used up. Every element must be a bound
-// WorkspaceEvent; a dict with the same fields makes the cast throw.
-std::vector<ws::WorkspaceEvent> events_from_python(py::handle events) {
-  std::vector<ws::WorkspaceEvent> out;
-  for (py::handle e : py::reinterpret_borrow<py::iterable>(events)) out.push_back(py::cast<ws::WorkspaceEvent>(e));
-  return out;
+// The event type of one event, in any form a run's status is read from: a
+// bound WorkspaceEvent, or a host value whose fields are reached by name (the
+// dict of to_dict, another mapping, a sqlite3.Row).
+std::string event_type_of(py::handle event) {
+  // The record is tested first, so a subclass of it that defines keys() is still read as a record.
+  if (!py::isinstance<ws::WorkspaceEvent>(event) && py::hasattr(event, "keys")) {
+    // No other field is asked for. A missing one raises the host's own lookup error: KeyError for
+    // a dict, IndexError for a sqlite3.Row.
+    py::object type = event["event_type"];
+    return text_arg("event_type", type);
+  }
+  // Anything that is neither form makes this cast throw.
+  return py::cast<const ws::WorkspaceEvent&>(event).event_type;
+}
+
+// The status of a run from its events, in the order given. Reads the iterable
+// to its end, so a generator is used up; records and by-name events may be
+// mixed. A type outside WORKSPACE_EVENT_TYPES is not refused.
+std::string run_status_from_python(py::handle events) {
+  // Only the types are kept: a payload has no say in the status and is not copied.
+  std::vector<std::string> types;
+  for (py::handle e : py::reinterpret_borrow<py::iterable>(events)) types.push_back(event_type_of(e));
+  return ws::run_status_of_types(types);
 }
 
 void bind(py::module_& root) {
@@ -286,15 +303,20 @@
       .def_property_readonly("metadata", [](const ws::WorkspaceRun& r) { return to_python(r.metadata); })
       .def(
           "to_dict",
-          [](const ws::WorkspaceRun& r, py::handle status) {
-            // The status is not checked: any value is handed back as given.
+          [](const ws::WorkspaceRun& r, py::handle status, py::handle events) {
+            // Events, when given, decide the status, an empty list included. Without them the
+            // status is not checked: any value is handed back as given.
+            py::object shown = events.is_none() ? py::reinterpret_borrow<py::object>(status)
+                                                : py::object(utf8_to_str(run_status_from_python(events)));
             py::dict out = to_python(r.to_dict("running"));
             // Set after the conversion, so the caller's object itself goes into the dict and need
             // not have a JSON form.
-            out["status"] = status;
+            out["status"] = shown;
             return out;
           },
-          py::kw_only(), py::arg("status") = "running")
+          py::kw_only(), py::arg("status") = "running", py::arg("events") = py::none(),
+          "The run as a dict. \"status\" is the given status, or what run_status gives for `events` when they are "
+          "passed (the status argument is then ignored).")
       .def("__eq__", [](const ws::WorkspaceRun& a, py::handle b) -> py::object {
         // NotImplemented lets Python try the other operand and then fall back to identity, so
         // comparing a run with 3 gives False, not an error. As __eq__ is defined without __hash__,
@@ -387,8 +409,9 @@
       "workspace_event_from_row", [](py::handle row) { return ws::workspace_event_from_row(row_from_python(row)); },
       py::arg("row"), "The WorkspaceEvent of a workspace_event row (columns reached by name).");
   mod.def(
-      "run_status", [](py::handle events) { return ws::run_status(events_from_python(events)); }, py::arg("events"),
-      "\"running\", \"completed\" or \"failed\": the last completion or failure event decides.");
+      "run_status", [](py::handle events) { return run_status_from_python(events); }, py::arg("events"),
+      "\"running\", \"completed\" or \"failed\": the last completion or failure event decides. An event is a "
+      "WorkspaceEvent or any value whose \"event_type\" is reached by name (a dict, a sqlite3.Row).");
 
   mod.def(
       "sanitize_workspace_payload",
